The ink knob tests check typical values and leave the edges of the rules open. Nothing shows what a value outside the slider's range does, whether a second change extends the hold, or whether a dried knob can be stirred again. Ticks shorter than the 50 ms limit, the far end of the travel, and a wet knob repainted at a different display scale are also unchecked. Please cover these cases, including the moments just before and just after the 90 ms hold ends, so that a regression there fails a test. The existing checks must all stay.

The tests for the ink knob describe its rules mostly from the middle of their domains. The values lie inside the range, the hold is sampled well away from its end, and the tick is far too long. Mistakes in this kind of code tend to sit at the boundaries: a limit that is applied always instead of only when exceeded, or a timestamp that is set once and never renewed. I want each of those boundaries to have a check that fails when the rule shifts.

The clearest gap is in AStalledTickAdvancesAtMostFiftyMilliseconds. It expects the stir to be multiplied by exp(−0.05 / 0.18), about 0.757, after one long stall. An implementation that ignored the clock and always advanced by 50 ms would pass that check too. The test therefore proves the upper limit, but not that a normal tick advances by the time that really passed.

I close it by trying gaps of 16, 49, 50 and 51 ms on fresh knobs. The 16 ms gap must leave about 0.915 of the stir, and the 49 ms gap about 0.762. The 50 and 51 ms gaps must both leave about 0.757. Without the limit, 51 ms would give about 0.753, which is far outside the tolerance of 1e-6. The two values on either side of the limit therefore pin it closely, and the long stall keeps its own check.

Values outside the range are the one kind of invalid input that a knob can easily receive. The clamping belongs to juce::Slider, but the consequence for the ink belongs to the knob. Setting −0.5 on a new knob with the range 0 to 1 lands on 0, which is the value it already has. No notification is sent, so stir must stay 0 and the timer must not start.

At the other end, 1.5 lands on 1, which is a real move across the whole travel, so stir must be 1 and lastProportion must be 1. After a 100 ms step the ink has begun to dry. Setting 2.0 then lands on 1 again and moves nothing, so the stir must keep exactly the value it had. This matters because a host or a drag may push past the end repeatedly, and the ink should not flare up each time.

The hold needs two further checks. The header describes holdMs as the time for which the ink keeps its strength after the last change, and the word "last" is what I want to test. I make a change, step 80 ms, make a second change and step another 80 ms. That is 160 ms after the first change but only 80 ms after the second, so stir must still be 1. If the hold were counted from the first change, the ink would already have lost strength. One more 16 ms step takes it past the second hold, and it must then dry by the usual factor.

InkHoldsThenDriesAndTheTimerStopsItself ends once the ink is gone and every grain is dry. That is a natural starting point for a second turn, because a timer that stopped itself has to be started again by the next change. Continuing with the same knob is better than building a new one, since only a knob that has been through the whole cycle can show this. Moving it to 1.0 must bring stir to 1 and set the timer running.

The same continuation is a convenient place to narrow the end of the hold. At 89 ms after the change stir must still be exactly 1, and a 2 ms step to 91 ms must multiply it by exp(−0.002 / 0.18), about 0.989. I leave out 90 ms itself, because the description of the hold does not settle whether that instant still belongs to it. A test should not turn an incidental choice of comparison into a rule.

InkGathersOnlyBehindThePointer stops at 0.8, so the end of the travel is never tried. At 1.0 the check for inked grains asks for more than 450 of the 900 grains, compared with more than 360 at 0.8. No grain should lie beyond the pointer there, so the dry check has nothing to say at that value. I therefore also assert for each grain that its load lies between 0 and 1, which is the range the header documents for load. That holds for the other values as well, so it belongs in the shared loop.

The painting test covers a single scale of 2 once the knob is wet. A window can move to a display with another scale while ink is still on the dial, and then the sheet has to be sized again. InkSheet clears its ink when it gets a new size, so a correct width alone would not prove that the knob stamped its grains afresh. I paint the same wet knob once more without a transform, expect the sheet to match the dial's own width and height, and expect some ink on it.

For that second painting I ask only for a total above zero. The existing bound of 100 fully covered pixels was chosen for the larger sheet, and the stamps probably shrink with the scale. Reusing that number would test the size of the dial more than the behaviour I care about. I also avoid fractional scales, because their result would depend on how the sheet's size is rounded, which still has to be checked before any test relies on it.

I considered putting the new situations into the existing table of value changes. However, that table calls valueChanged directly, and the range cases depend on whether the slider calls it at all. Separate tests with their own names also say what broke when one fails. No production code should need to change, since the expected values follow from the documented constants and the rules that the tests already state. The existing assertions keep their exact expectations and tolerances.

@@ -153,6 +153,46 @@
     EXPECT_EQ (knob.stir, 1.0f);
 }
 
+TEST (InkKnob, ValuesOutsideTheRangeStirOnlyWhenTheyMoveTheKnob)
+{
+    ClockedKnob low;
+    // The slider limits −0.5 to 0, the value it already has, so it announces no change.
+    low.setValue (-0.5, juce::sendNotificationSync);
+    EXPECT_EQ (low.getValue(), 0.0);
+    EXPECT_EQ (low.stir, 0.0f);
+    EXPECT_FALSE (low.isTimerRunning());
+
+    ClockedKnob high;
+    high.setValue (1.5, juce::sendNotificationSync);
+    EXPECT_EQ (high.getValue(), 1.0);
+    EXPECT_EQ (high.stir, 1.0f);
+    EXPECT_FLOAT_EQ (high.lastProportion, 1.0f);
+
+    // Overshooting again moves nothing, so the drying ink is left as it is.
+    high.step (100.0);
+    const float drying = high.stir;
+    EXPECT_LT (drying, 1.0f);
+    high.setValue (2.0, juce::sendNotificationSync);
+    EXPECT_EQ (high.stir, drying);
+}
+
+TEST (InkKnob, AnotherChangeRestartsTheHold)
+{
+    ClockedKnob knob;
+    knob.setValue (0.3, juce::sendNotificationSync);
+    knob.step (40.0);
+    knob.step (40.0);
+    knob.setValue (0.6, juce::sendNotificationSync);
+    knob.step (40.0);
+    knob.step (40.0);
+    // 160 ms have passed since the first change, but only 80 ms since the second.
+    EXPECT_EQ (knob.stir, 1.0f);
+    EXPECT_TRUE (knob.wet);
+
+    knob.step (16.0);
+    EXPECT_NEAR (knob.stir, std::exp (-0.016f / 0.18f), 1e-6f);
+}
+
 TEST (InkKnob, InkHoldsThenDriesAndTheTimerStopsItself)
 {
     ClockedKnob knob;
@@ -178,6 +218,17 @@
     EXPECT_EQ (knob.stir, 0.0f);
     EXPECT_FALSE (knob.wet);
     EXPECT_TRUE (allDry (knob));
+
+    // The next change stirs the dried knob and starts its timer again.
+    knob.setValue (1.0, juce::sendNotificationSync);
+    EXPECT_EQ (knob.stir, 1.0f);
+    EXPECT_TRUE (knob.isTimerRunning());
+    // The hold still covers 89 ms after the change and is over at 91 ms.
+    knob.step (49.0);
+    knob.step (40.0);
+    EXPECT_EQ (knob.stir, 1.0f);
+    knob.step (2.0);
+    EXPECT_NEAR (knob.stir, std::exp (-0.002f / 0.18f), 1e-6f);
 }
 
 TEST (InkKnob, AStalledTickAdvancesAtMostFiftyMilliseconds)
@@ -193,11 +244,24 @@
     EXPECT_NEAR (knob.stir, before * std::exp (-0.05f / 0.18f), 1e-6f);
     // The callback records the current time as its last tick.
     EXPECT_EQ (knob.lastTickMs, knob.now);
+
+    // Up to the limit, a tick advances the ink by the time that really passed.
+    for (const double gapMs : { 16.0, 49.0, 50.0, 51.0 })
+    {
+        ClockedKnob late;
+        late.setValue (0.6, juce::sendNotificationSync);
+        late.now += 1000.0;
+        late.lastTickMs = late.now - gapMs;
+        late.timerCallback();
+        const float advanced = (float) (juce::jmin (gapMs, 50.0) / 1000.0);
+        EXPECT_NEAR (late.stir, std::exp (-advanced / 0.18f), 1e-6f) << gapMs;
+    }
 }
 
 TEST (InkKnob, InkGathersOnlyBehindThePointer)
 {
-    for (const double value : { 0.0, 0.3, 0.8 })
+    // Both ends of the travel are included: nothing lies behind 0.0, everything behind 1.0.
+    for (const double value : { 0.0, 0.3, 0.8, 1.0 })
     {
         ClockedKnob knob;
         knob.setValue (value, juce::sendNotificationSync);
@@ -216,6 +280,9 @@
             {
                 ASSERT_EQ (grain.load, 0.0f) << "ahead of the pointer at " << value;
             }
+            // A grain never holds less than nothing or more than a full load.
+            ASSERT_GE (grain.load, 0.0f) << value;
+            ASSERT_LE (grain.load, 1.0f) << value;
             inked += grain.load > 0.0f ? 1 : 0;
         }
         if (value > 0.0)
@@ -261,4 +328,18 @@
     // Each pixel holds up to 255 per stamp, so the total must exceed the ink of 100 fully covered
     // pixels.
     EXPECT_GT (ink, 100u * 255u);
-}
+
+    // Painting the wet knob without a transform, as after a move to a 1× display, sizes the sheet
+    // again and stamps the ink afresh.
+    juce::Image plainImage (juce::Image::RGB, 109, 138, true);
+    {
+        juce::Graphics g (plainImage);
+        knob.paint (g);
+    }
+    EXPECT_EQ (knob.sheet.width, dial.getWidth());
+    EXPECT_EQ (knob.sheet.height, dial.getHeight());
+    uint64_t plainInk = 0;
+    for (auto amount : knob.sheet.ink)
+        plainInk += amount;
+    EXPECT_GT (plainInk, 0u);
+}
